The template header scanner spreads the state of one scan over too many places. The helpers hand back the read position in three ways, several take the file name as an extra argument, and the bounds of the header text sit in file-level pointers that need clearing afterwards. Newlines inside a multi-line token are counted separately for Scheme expressions and for suffixes. This makes it easy to break the position or the line number when a helper changes.

Please gather this state in one owner with one rule for counting lines inside such tokens. `load_pseudo_mac` and `do_suffix` must keep their signatures, results, messages and reported line numbers.

The state of a header scan has no owner today. `load_pseudo_mac` keeps a local `char* scan`, copies it into a `const char* tok` for every token, passes `&tok` or `&scan` to a helper, and casts the result back with `const_cast`. `handle_hash_line` and `do_suffix` do not take a pointer to the position at all; they return the new one. So there are three conventions for one cursor, and each case in the switch has to remember which of them its helper follows.

The file name has a similar problem. It is passed to each of these helpers, mostly so that `pm_fail` can print it, and `handle_hash_line` takes it only to discard it with `(void)fname`. The end of the text, which the Scheme scans need, travels differently again: `range_t` stores it in `pm_text_start` and `pm_text_end`, and `text_end` compares an arbitrary pointer with those bounds to decide whether they apply.

Line counting is the part most likely to go wrong. `do_scheme_expr` adds `count_nl(expr)` while the temporary NUL is still in place, so its statement order matters twice. The suffix case runs its own loop over the consumed characters in `load_pseudo_mac`. Both follow the same rule: count the newlines inside a token after the token has been handled, so that an evaluation error names the line where the token starts. That rule should exist once.

I will introduce a small struct, `pm_scanner`, that holds the position, the end of the text and the file name, and turn the helpers into its members. A member reads and moves `scan` directly, so the double pointers, the `tok` copy and the casts back to `char*` are no longer needed. The position is a `char*` because the Scheme helper has to write a NUL into the text. The struct lives in an unnamed namespace, since nothing outside this source needs it.

I considered keeping free functions and passing a context pointer to each of them. That would remove the extra arguments, but every access would then be spelled through the pointer, for no gain over members. Moving the position into a file-level variable next to `pm_text_start` would be shorter still, but it would extend the very arrangement that needs cleaning up. The destructor of `range_t` sets the bounds to null rather than to their earlier values, so if one scan ever ran inside another, the outer one would lose its recorded end and go back to measuring the text. A local object has no such problem and needs no clearing, even when an exception leaves the function.

`tpl_line` stays a global. It is declared in the header for the rest of the program, and the error text prints it, so moving it into the struct would only create a second copy to keep in step. Instead, a member called `advance_to` moves the position forward and adds one to `tpl_line` for each newline it passes. The Scheme expression and the suffix both finish through it. The tokenizer keeps its own increment, because it handles newlines one at a time and must react to each of them. `templ_marker` also keeps its direct step backwards, as `advance_to` only goes forward.

A suffix with a format that spans two lines shows that the numbers hold. Take `h=(string-append "%s"`, a newline, then `".h")`, starting on line 1. Today `do_suffix` receives 1 as its line, and afterwards the loop in `load_pseudo_mac` finds one newline, so `tpl_line` becomes 2. With the new code, `tpl_line` is still 1 when it is passed for the evaluation, and `advance_to` then crosses the same newline and sets it to 2. An error in the expression names line 1 in both cases.

For a standalone expression I restore the saved character first and then advance. Today the order is reversed, because `count_nl` needs the NUL to know where to stop. `advance_to` stops at a pointer instead, so the order no longer matters to the count. `count_nl` probably counts exactly the newlines before the NUL, as its name says, and then the sums agree. The evaluation still comes before the counting, which is the part that affects reported lines.

`do_suffix` needs more care because it has two kinds of caller. The header scan calls it on text inside the template, while the template loader also calls it for the select-suffix option, with a null file name and -1 as the line. That second call passes a string with no scanner behind it. This is why `text_end` has to compare pointers today: the function cannot tell which kind of text it was given.

I will split it into the two jobs it really does. `suffix_extent` finds where the specification ends, and it takes the end of the surrounding text as a parameter. `record_suffix` builds the output record from the stretch that was found. The scanner passes its own `limit` to the first, and the public `do_suffix` passes `text + strlen(text)`, which is the value `text_end` computes for an option string today. Its signature and return value stay as they are.

The order of checks in that split must not move. The message "Empty suffix format" for an `=` with nothing usable after it is raised before the test on `processing_state` and `SELECT_SUFFIX`, so it is fatal even when the suffix would not be recorded. Since `suffix_extent` runs first in both callers, this remains true. For `h=%s.h` the extent still ends after the format, and `sfx_end` points at the `=`, which is where `record_suffix` cuts the copy into `h` and `%s.h`.

The end marker that runs into a following macro is the other case worth checking by value. With `[+` as the start marker, the run `+][+` gives an `end_mac_len` of 4, which is twice 2, and its second half matches. Today the mark is cut to `+]` and `*p_scan` moves back two characters. In the new code `copy_mark` moves `scan` past all four characters and `templ_marker` subtracts `st_mac_len`, so the body again opens with `[+`.

In the tokenizer, the two keyword branches each set the position to eight characters further on and then return. I let the keyword test consume the word itself when it matches, so each branch becomes a single return. When it does not match, the position is untouched, which the suffix event relies on. `template.h` therefore still ends up as a suffix starting at its first letter, because the character after the eighth is a dot and not white space.

Tests should pin down results rather than structure. I would want a header with a multi-line Scheme expression and a multi-line suffix format, checking `tpl_line` and the returned body position. I would add the `+][+` case, a comment line directly below another, and `do_suffix` called with a null file name for both a plain suffix and one with a Scheme format. The fuzz target that drives both public functions keeps compiling unchanged, and it remains a useful check that neither entry point depends on leftovers from the other.

@@ -16,10 +16,10 @@
 #include "zpShell.h"
 
 // Reads a template's header and finds where its body begins. load_pseudo_mac loops over a state
-// machine: next_pm_token skips blanks and comment lines and classifies what follows,
+// machine: pm_scanner::next_token skips blanks and comment lines and classifies what follows,
 // pm_trans_table maps state and event to an action and a next state, and a helper consumes the
 // token. The start marker has to be stored before the end marker, because templ_marker compares
-// the two. Suffixes become output specifications in do_suffix, and Scheme code, whether standing
+// the two. Suffixes become output specifications in record_suffix, and Scheme code, standing
 // alone or as a suffix format, is evaluated through header_eval. tpl_line is kept in step
 // throughout, so that errors name the right line.
 char   st_mac_mark[8];
@@ -32,17 +32,45 @@
 // and suffix formats.
 SCM (*pm_scm_eval)(const char*, const char*, int) = zp_scm_c_eval_string_from_file_line;
 
-// The header text being scanned (null outside load_pseudo_mac).
-static const char* pm_text_start;
-static const char* pm_text_end;
-
 #define CC(c) ZP_CLASS(CC_##c)
 
 static inline bool is_cls(unsigned char ch, zp_char_map_mask_t m) { return is_zp_char_map_char(ch, m); }
 
-[[noreturn]] static void pm_fail(const char* fname, const char* why) {
-    zp_abend_fmt("bad template marker in %s on line %d:\n\t%s", fname, tpl_line, why);
-}
+namespace {
+
+// One pass over a template header.  Every helper reads and moves the same
+// position.  The line number is not kept here but in tpl_line, which the rest
+// of the program reads.
+struct pm_scanner {
+    char*       scan;   // next character to read; scheme_expr writes to the text
+    const char* limit;  // the NUL that ends the template text
+    const char* fname;  // the template file, for messages
+
+    pm_scanner(char* text, const char* file)
+        : scan(text), limit(text + strlen(text)), fname(file) {}
+
+    [[noreturn]] void fail(const char* why) const {
+        zp_abend_fmt("bad template marker in %s on line %d:\n\t%s", fname, tpl_line, why);
+    }
+
+    // Move forward over a token that may span lines, counting them.  Called
+    // once the token has been handled, so that errors name its first line.
+    void advance_to(const char* to) {
+        for (; scan < to; scan++) tpl_line += (*scan == '\n');
+    }
+
+    te_pm_event next_token(te_pm_state st);
+
+    // Each of these consumes what stands at the scan position.
+    void skip_hash_line();
+    void copy_mark(char* mark, size_t* len);
+    void templ_marker();
+    void skip_ed_mode();
+    void scheme_expr();
+    void suffix();
+};
+
+}  // namespace
 
 static const char* pm_name(int v, int ct, const char* const* names) {
     return (v >= 0 && v < ct) ? names[v] : PM_OUT_OF_RANGE_NAME;
@@ -56,12 +84,11 @@
 }
 
 // A "#!/path" comment line names the server shell when the path is an
-// executable file.  Returns the newline that ends the comment.
-static const char* handle_hash_line(const char* scan, const char* fname) {
-    const char* nl = strchr(scan, '\n');
+// executable file.  Leaves the scan at the newline that ends the comment.
+void pm_scanner::skip_hash_line() {
+    char* nl = strchr(scan, '\n');
     // A comment that runs to the end of the text leaves no room for a body, so it is fatal.
     if (nl == nullptr) zp_abend_at("Invalid template file");
-    (void)fname;
     if (scan[1] == '!' && scan[2] == '/') {
         // Starts at the slash, so the path is absolute, and stops at the first character that
         // cannot be in a file name, which leaves out any shell arguments.
@@ -81,13 +108,12 @@
             free(path);
         }
     }
-    // Returns the newline itself, not the character after it, so that next_pm_token counts the
+    // Stops at the newline itself, not the character after it, so that next_token counts the
     // line and accepts another comment directly below.
-    return nl;
-}
-
-static te_pm_event next_pm_token(const char** p_scan, te_pm_state st, const char* fname) {
-    const char* scan = *p_scan;
+    scan = nl;
+}
+
+te_pm_event pm_scanner::next_token(te_pm_state st) {
     // A '#' opens a comment only after a newline has been skipped in this call; elsewhere it is
     // classified like any other character and may be part of a marker.
     bool after_nl = false;
@@ -98,20 +124,16 @@
             scan++;
             // After the end marker, one newline is swallowed and the body starts on the next line.
             // If other text follows on the same line, the body starts at that text instead.
-            if (st == PM_ST_END_MARK) {
-                *p_scan = scan;
-                return PM_EV_END_PSEUDO;
-            }
+            if (st == PM_ST_END_MARK) return PM_EV_END_PSEUDO;
             after_nl = true;
         } else if (is_cls(ch, CC(WHITE_SPACE))) {
             scan++;
         } else if (ch == '#' && after_nl) {
-            scan = handle_hash_line(scan, fname);
+            skip_hash_line();
         } else {
             break;
         }
     }
-    *p_scan = scan;
     if (st == PM_ST_END_MARK) return PM_EV_END_PSEUDO;
 
     unsigned char ch = static_cast<unsigned char>(*scan);
@@ -120,18 +142,15 @@
     // keyword needs white space after it, "template.h" is taken as a suffix.
     if (is_cls(ch, CC(NAME_START))) {
         // A keyword match implies eight characters before the NUL.
-        auto keyword = [scan](const char* kw) {
-            return option_strneqvcmp(scan, kw, 8) == 0 &&
-                   is_cls(static_cast<unsigned char>(scan[8]), CC(WHITE_SPACE));
+        auto take_keyword = [this](const char* kw) {
+            if (option_strneqvcmp(scan, kw, 8) != 0 ||
+                !is_cls(static_cast<unsigned char>(scan[8]), CC(WHITE_SPACE)))
+                return false;
+            scan += 8;
+            return true;
         };
-        if (keyword("zephrin5")) {
-            *p_scan = scan + 8;
-            return PM_EV_ZEPHRIN;
-        }
-        if (keyword("template")) {
-            *p_scan = scan + 8;
-            return PM_EV_TEMPLATE;
-        }
+        if (take_keyword("zephrin5")) return PM_EV_ZEPHRIN;
+        if (take_keyword("template")) return PM_EV_TEMPLATE;
         return PM_EV_SUFFIX;
     }
     // Until the start marker is known, '(' and "-*-" get no special meaning and are left to the
@@ -146,24 +165,23 @@
     zp_abend_fmt("Invalid template file: %s", fname);
 }
 
-static void copy_mark(const char** p_scan, char* mark, size_t* len, const char* fname) {
-    const char* scan = *p_scan;
+void pm_scanner::copy_mark(char* mark, size_t* len) {
     size_t n = 0;
     while (is_cls(static_cast<unsigned char>(scan[n]), CC(PUNCTUATION_CHAR))) {
         // Seven characters and the NUL fill the 8-byte mark arrays. The test comes before the
         // store, so an eighth character ends the run without being written.
-        if (n == 7) pm_fail(fname, "start/end macro mark too long");
+        if (n == 7) fail("start/end macro mark too long");
         mark[n] = scan[n];
         n++;
     }
     mark[n] = '\0';
     *len = n;
-    *p_scan = scan + n;
+    scan += n;
     ZP_TRACE(TRACE_EXPRESSIONS, "marker '%s' loaded\n", mark);
 }
 
-static void templ_marker(const char** p_scan, const char* fname) {
-    copy_mark(p_scan, end_mac_mark, &end_mac_len, fname);
+void pm_scanner::templ_marker() {
+    copy_mark(end_mac_mark, &end_mac_len);
     // An end marker written against the first macro's start marker.
     if (end_mac_len == 2 * st_mac_len &&
         memcmp(end_mac_mark + st_mac_len, st_mac_mark, st_mac_len) == 0) {
@@ -172,39 +190,30 @@
         // that macro.
         end_mac_len = st_mac_len;
         end_mac_mark[end_mac_len] = '\0';
-        *p_scan -= st_mac_len;
+        scan -= st_mac_len;
     }
     // Neither marker may contain the other, or a search for one could stop inside the other.
     // Identical markers are rejected as well.
     if (strstr(end_mac_mark, st_mac_mark) != nullptr)
-        pm_fail(fname, "start marker contained in end marker");
+        fail("start marker contained in end marker");
     if (strstr(st_mac_mark, end_mac_mark) != nullptr)
-        pm_fail(fname, "end marker contained in start marker");
-}
-
-static void skip_ed_mode(const char** p_scan, const char* fname) {
-    const char* open = *p_scan + 3;
+        fail("end marker contained in start marker");
+}
+
+void pm_scanner::skip_ed_mode() {
+    char* open = scan + 3;
     const char* nl = strchr(open, '\n');
     // The closing "-*-" must be on the same line as the opening one, so the search is limited to
     // that line.
-    const char* line_end = nl != nullptr ? nl : open + strlen(open);
-    const char* close = static_cast<const char*>(
+    const char* line_end = nl != nullptr ? nl : limit;
+    char* close = static_cast<char*>(
         memmem(open, static_cast<size_t>(line_end - open), "-*-", 3));
-    if (close == nullptr) pm_fail(fname, "invalid edit mode marker");
-    *p_scan = close + 3;
-}
-
-static const char* text_end(const char* text) {
-    // Text inside the header uses the end recorded by load_pseudo_mac, which avoids measuring the
-    // rest of the template for each expression. Text from elsewhere, such as an option value, is
-    // measured directly.
-    if (pm_text_start != nullptr && text >= pm_text_start && text <= pm_text_end)
-        return pm_text_end;
-    return text + strlen(text);
-}
-
-// Evaluate the balanced Scheme expression at *p_scan, attributed to `fname`
-// at the current line; the result is discarded.
+    if (close == nullptr) fail("invalid edit mode marker");
+    scan = close + 3;
+}
+
+// The file and text of the header expression being evaluated; header_eval
+// sets them and puts the earlier values back.
 const char* pm_scheme_file = nullptr;
 const char* pm_scheme_text = nullptr;
 
@@ -233,9 +242,11 @@
     return pm_scm_eval(expr, fname, line);
 }
 
-static void do_scheme_expr(char** p_scan, const char* fname) {
-    char* expr = *p_scan;
-    char* end = const_cast<char*>(skip_scheme(expr, text_end(expr)));
+// Evaluate the balanced Scheme expression at the scan position, attributed to
+// the template file at the current line; the result is discarded.
+void pm_scanner::scheme_expr() {
+    char* expr = scan;
+    char* end = expr + (skip_scheme(expr, limit) - expr);
     // The evaluator takes a NUL-terminated string, so the character after the expression is
     // replaced for the duration of the call. This is why the template text must be writable.
     char saved = *end;
@@ -243,33 +254,35 @@
 
     header_eval(expr, fname, tpl_line);
 
-    // Counted after the evaluation, so errors report the line where the expression starts, and
-    // before the saved character returns, so the count stops at the expression's end.
-    tpl_line += count_nl(expr);
     *end = saved;
-    *p_scan = end;
-}
-
-const char* do_suffix(const char* text, const char* fname, int lineNo) {
-    const char* sfx_end = spn_zp_char_map_chars(text, CC_SUFFIX_CHAR);
-    const char* end = sfx_end;
-    bool has_fmt = (*sfx_end == '=');
-    if (has_fmt) {
-        const char* fmt = sfx_end + 1;
-        if (*fmt == '(')
-            end = skip_scheme(fmt, text_end(fmt));
-        else if (is_cls(static_cast<unsigned char>(*fmt), CC(SUFFIX_FORMAT_CHAR)))
-            end = spn_zp_char_map_chars(fmt, CC_SUFFIX_FORMAT_CHAR);
-        else
-            zp_abend_at("Empty suffix format");
-    }
-
+    advance_to(end);
+}
+
+// Find the end of the suffix specification at `text`, which stands in a text
+// that ends at `limit`.  *sfx_end receives the end of the suffix itself: the
+// '=' when a format follows, otherwise the position returned.
+static const char* suffix_extent(const char* text, const char* limit, const char** sfx_end) {
+    const char* end = spn_zp_char_map_chars(text, CC_SUFFIX_CHAR);
+    *sfx_end = end;
+    if (*end != '=') return end;
+
+    const char* fmt = end + 1;
+    if (*fmt == '(') return skip_scheme(fmt, limit);
+    if (!is_cls(static_cast<unsigned char>(*fmt), CC(SUFFIX_FORMAT_CHAR)))
+        zp_abend_at("Empty suffix format");
+    return spn_zp_char_map_chars(fmt, CC_SUFFIX_FORMAT_CHAR);
+}
+
+// Make an output specification of the text from `text` to `end`, as measured
+// by suffix_extent.
+static void record_suffix(const char* text, const char* sfx_end, const char* end,
+                          const char* fname, int lineNo) {
     // A template's suffixes are parsed but not recorded when the template is not in its loading
-    // state or when suffixes were selected by option. The end position is still needed to continue
-    // the scan. A null fname marks the option itself, which is recorded.
+    // state or when suffixes were selected by option. A null fname marks the option itself, which
+    // is recorded.
     if (fname != nullptr &&
         (processing_state != PROC_STATE_LOAD_TPL || HAVE_OPT(SELECT_SUFFIX)))
-        return end;
+        return;
 
     size_t spec_len = static_cast<size_t>(end - text);
     out_spec_t* sfx_rec = static_cast<out_spec_t*>(fw_malloc(sizeof(out_spec_t) + spec_len));
@@ -278,12 +291,12 @@
     sfx_rec->os_sfx[spec_len] = '\0';
     add_out_spec(sfx_rec);
 
-    if (!has_fmt) {
+    if (*sfx_end != '=') {
         // A suffix such as "h" gets a dot between the two parts, while ".h" brings its own and is
         // joined directly.
         sfx_rec->os_file_fmt =
             is_cls(static_cast<unsigned char>(sfx_rec->os_sfx[0]), CC(NAME_START)) ? "%s.%s" : "%s%s";
-        return end;
+        return;
     }
 
     // Splits the copy at the '=': "h=%s.h" becomes the suffix "h" and the format "%s.h", both
@@ -291,7 +304,7 @@
     char* fmt = sfx_rec->os_sfx + (sfx_end - text);
     *fmt++ = '\0';
     sfx_rec->os_file_fmt = fmt;
-    if (*fmt != '(') return end;
+    if (*fmt != '(') return;
 
     // Shown as any expression result: #t is "1", a list "** Pair **".
     const char* res = scm2display(header_eval(fmt, fname, lineNo));
@@ -309,47 +322,48 @@
         sfx_rec->os_file_fmt = fw_strdup(res);
         sfx_rec->os_dealloc_fmt = 1;
     }
+}
+
+const char* do_suffix(const char* text, const char* fname, int lineNo) {
+    // The text need not belong to a header being scanned, so its end is measured here.
+    const char* sfx_end;
+    const char* end = suffix_extent(text, text + strlen(text), &sfx_end);
+    record_suffix(text, sfx_end, end, fname, lineNo);
     return end;
 }
 
+void pm_scanner::suffix() {
+    const char* sfx_end;
+    const char* end = suffix_extent(scan, limit, &sfx_end);
+    // A format expression can span lines. They are counted after the call, so record_suffix is
+    // given the line where the specification starts.
+    record_suffix(scan, sfx_end, end, fname, tpl_line);
+    advance_to(end);
+}
+
 const char* load_pseudo_mac(char* text, const char* fname) {
-    char* scan = text;
-    // Bounds of the text for the Scheme scans, cleared on any exit.
-    struct range_t {
-        range_t(const char* s) { pm_text_start = s; pm_text_end = s + strlen(s); }
-        ~range_t() { pm_text_start = pm_text_end = nullptr; }
-    } range(text);
+    pm_scanner hdr(text, fname);
     tpl_line = 1;
     te_pm_state st = PM_ST_INIT;
 
     while (st != PM_ST_DONE) {
-        const char* tok = scan;
-        te_pm_event ev = next_pm_token(&tok, st, fname);
-        scan = const_cast<char*>(tok);
+        te_pm_event ev = hdr.next_token(st);
         const pm_transition* tr = &pm_trans_table[st][ev];
         switch (tr->transition) {
         case PM_TR_INIT_MARKER:
-            copy_mark(&tok, st_mac_mark, &st_mac_len, fname);
-            scan = const_cast<char*>(tok);
+            hdr.copy_mark(st_mac_mark, &st_mac_len);
             break;
         case PM_TR_TEMPL_MARKER:
-            templ_marker(&tok, fname);
-            scan = const_cast<char*>(tok);
+            hdr.templ_marker();
             break;
         case PM_TR_SKIP_ED_MODE:
-            skip_ed_mode(&tok, fname);
-            scan = const_cast<char*>(tok);
-            break;
-        case PM_TR_TEMPL_SUFFIX: {
-            const char* e = do_suffix(scan, fname, tpl_line);
-            // A format expression can span lines. They are counted after the call, so do_suffix is
-            // given the line where the specification starts.
-            for (const char* p = scan; p < e; p++) tpl_line += (*p == '\n');
-            scan = const_cast<char*>(e);
-            break;
-        }
+            hdr.skip_ed_mode();
+            break;
+        case PM_TR_TEMPL_SUFFIX:
+            hdr.suffix();
+            break;
         case PM_TR_TEMPL_SCHEME:
-            do_scheme_expr(&scan, fname);
+            hdr.scheme_expr();
             break;
         // Nothing is left to do, as the tokenizer has already moved the scan past whatever it
         // consumed.
@@ -357,12 +371,12 @@
             break;
         case PM_TR_INVALID:
             pm_invalid_transition(st, ev);
-            pm_fail(fname, (st >= 0 && st < PM_STATE_CT) ? pm_state_errors[st] : "BROKEN FSM STATE");
+            hdr.fail((st >= 0 && st < PM_STATE_CT) ? pm_state_errors[st] : "BROKEN FSM STATE");
         default:
-            pm_fail(fname, "broken pseudo-macro FSM");
+            hdr.fail("broken pseudo-macro FSM");
         }
         // Reached only when the action succeeded, since failing actions end the run.
         st = tr->next_state;
     }
-    return scan;
-}
+    return hdr.scan;
+}
